Commands that end without a reply are not all sorted alike. An abort requested by the host counts as Silent, but an abort through queue deletion or a power loss notification counts as Failed. So do Internal Path Error, Controller Pathing Error and the error number ENOLINK, whether from a command or from opening the controller. These should count as Silent too, so that callers do not mistake a lost reply for a real failure.

The two tables sort a numeric code into an Outcome, and a code without a row counts as Failed. In statusOutcomes the Silent rows are 0x007, 0x370 and 0x371, so the table already treats an aborted command and a lost path as a missing reply. It recognises only some of the codes for those events, though. The comment beside 0x370 hints at the cause: it calls that code Internal Path Error, but the NVMe standard gives that name to 0x300 and calls 0x370 Host Pathing Error. The status that the comment names therefore has no row at all.

Two examples show the effect. Status 0x008, Command Aborted due to SQ Deletion, matches no row today and gives Failed, although 0x007, the other kind of abort, gives Silent. With its own row, 0x008 gives Silent as well. On the errno side, ENOLINK is the number the kernel's block layer uses for a transport error. It is missing from errorOutcomes and gives Failed, while the comparable status 0x370 gives Silent. With the new row, both codes give the same Outcome.

I add exact rows for 0x005, 0x008, 0x300 and 0x360 rather than a rule that covers the whole 0x3xx range. That range also holds the asymmetric access codes, such as 0x301 for a persistent loss of access, and these describe a state of the namespace rather than a lost reply. A range rule would turn them into Silent without anyone having decided so. Exact rows also fit the way both tables already work, and the lookup needs no change. The comments on 0x370 and 0x371 get the standard's names and keep the remark that the kernel itself produces these codes.

The Refused rows stay as they are, and so do the outcomes of 0x007, 0x370 and 0x371. In errorOutcomes the existing seven errors keep their outcomes; they only move to make room for ENOLINK next to the other Silent errors. The order has no influence, because no code appears twice in either table. ENOLINK also applies to a failed open, since openController uses the same classification. A device node will probably never give that error on open, and Silent would still be a sensible answer there. What I still have to check is whether the probe reacts to Silent in a way that suits a controller announcing a power loss. It probably treats Silent as a passing condition, which would be right here.

The replies test already feeds completionOf with pairs of result and error, so new rows there are enough. They should pin down Silent for 0x005, 0x008, 0x300, 0x360 and for -1 with ENOLINK. A row for 0x301 that expects Failed would guard the decision against a range rule. It is also worth keeping 0x370 and 0x371 in the test, because their comments change and their outcome must not.

@@ -27,15 +27,24 @@
     Outcome outcome;
 };
 
-/// Everything else has failed.
+/// Silent are those of a command that has ended without a reply, whoever has ended it: the
+/// controller, the kernel or a fault on the path between them. Everything else has failed.
 constexpr std::array statusOutcomes = {
     StatusOutcome{0x001, Outcome::Refused},  // Invalid Command Opcode
     StatusOutcome{0x002, Outcome::Refused},  // Invalid Field in Command
     StatusOutcome{0x00B, Outcome::Refused},  // Invalid Namespace or Format
     StatusOutcome{0x109, Outcome::Refused},  // Invalid Log Page
-    StatusOutcome{0x007, Outcome::Silent},   // Command Abort Requested
-    StatusOutcome{0x370, Outcome::Silent},  // Internal Path Error; the kernel's own for a path that
-    StatusOutcome{0x371, Outcome::Silent},  // is lost, and for a command that it has cancelled
+    // Aborted: a reset deletes the queues, and with them the commands that still wait there.
+    StatusOutcome{0x005, Outcome::Silent},  // Commands Aborted due to Power Loss Notification
+    StatusOutcome{0x007, Outcome::Silent},  // Command Abort Requested
+    StatusOutcome{0x008, Outcome::Silent},  // Command Aborted due to SQ Deletion
+    // Lost on the path. Only these codes of the path's type: its others, such as 0x301, tell of the
+    // access to a namespace.
+    StatusOutcome{0x300, Outcome::Silent},  // Internal Path Error
+    StatusOutcome{0x360, Outcome::Silent},  // Controller Pathing Error
+    // The kernel's own, for a path that is lost and for a command that it has cancelled.
+    StatusOutcome{0x370, Outcome::Silent},  // Host Pathing Error
+    StatusOutcome{0x371, Outcome::Silent},  // Command Aborted By Host
 };
 
 struct ErrorOutcome {
@@ -44,9 +53,10 @@
 };
 constexpr std::array errorOutcomes = {
     ErrorOutcome{EINTR, Outcome::Silent},     ErrorOutcome{ETIME, Outcome::Silent},
-    ErrorOutcome{ETIMEDOUT, Outcome::Silent}, ErrorOutcome{EAGAIN, Outcome::NotReady},
-    ErrorOutcome{ENODEV, Outcome::Gone},      ErrorOutcome{ENXIO, Outcome::Gone},
-    ErrorOutcome{ENOENT, Outcome::Gone},
+    // ENOLINK is the kernel's error number for a failed transport, as 0x370 is its status.
+    ErrorOutcome{ETIMEDOUT, Outcome::Silent}, ErrorOutcome{ENOLINK, Outcome::Silent},
+    ErrorOutcome{EAGAIN, Outcome::NotReady},  ErrorOutcome{ENODEV, Outcome::Gone},
+    ErrorOutcome{ENXIO, Outcome::Gone},       ErrorOutcome{ENOENT, Outcome::Gone},
 };
 
 // A lookup shared by both tables: key points to the member that holds the code, such as
